The checks that unhandled commands are ignored, and that a failing about command returns 516 without a message, run only with After Effects as the simulated host. A regression that appears only under Premiere would pass both of them. Both checks should hold under either host application, and a failed expectation should say which host it happened under. The existing expectations must stay as strict as they are.

Both tests construct `CheckedHost host;` with no argument, and the `CheckedHost` constructor defaults its `app` parameter to `HostApp::AfterEffects`. So `ReturnsZeroAndLeavesOutDataUntouched` and `Returns516WithoutMessage` never put the module in front of a Premiere host. The in-data tells the module which application is calling, so the module can branch on it. A stray branch for Premiere in the dispatch, or in the failure path of about, is therefore a mistake these tests ought to catch, and today they cannot.

I want each test body to run once per application, with a fresh `CheckedHost` each time. A loop over the two `HostApp` values does that and leaves the parameter types alone. The other option is to make the application part of the test parameter, but then the selector parameter becomes a tuple and `AboutFailure` needs another field or a combined generator. That would also multiply the test names, for a dimension that has only two values and one expected result. The weakness of a loop is that a failure does not show which iteration it came from, so each pass opens with a `SCOPED_TRACE` naming the host.

Everything stateful has to be set up inside the loop. For the ignored selectors, `out` is filled with 0xA5 again on every pass and `before` is copied from it again, so a write under one host cannot hide or cause a mismatch under the other. The call log belongs to the host object, so the empty-log check also starts clean. For the about failures, the fault plan counts calls per host, and a plan such as failing the first `AcquireSuite` call only works as intended on a new host, so `GetParam().plan(host.faults())` runs on each pass. The trace is declared before the host on purpose: `CheckedHost` reports unreleased suites from its destructor, and the trace is still active at that point.

Take selector 3, `PF_Cmd_GLOBAL_SETDOWN`. At present a module that stored a zero into the out-data for it only under Premiere passes, because the single call is made as After Effects and the bytes stay 0xA5. With the loop, the second pass compares 0x00 with 0xA5, `memcmp` returns nonzero, and the message carries "Premiere". Similarly, with a fault plan that removes the basic suite, the test now expects `PF_Err_BAD_CALLBACK_PARAM`, `out_flags` of 0, an empty `return_msg` and no `ReleaseSuite` call under After Effects and again under Premiere.

The expectations themselves do not change, because neither ignoring a selector nor failing about for want of the ANSI suite should depend on the application. The module should already satisfy the Premiere passes, since about probably takes the same path for both hosts, but running the suite still has to confirm that. The comment above the about failures should also say that the result holds whichever application hosts the module.

@@ -22,19 +22,22 @@
 class UnhandledCommand : public ::testing::TestWithParam<PF_Cmd> {};
 
 TEST_P(UnhandledCommand, ReturnsZeroAndLeavesOutDataUntouched) {
-    CheckedHost host;
-    PF_OutData out;
-    // Filling with 0xA5 rather than zero makes any write visible, even one that stores zero;
-    // before is compared byte for byte after the call.
-    std::memset(&out, 0xA5, sizeof out);
-    PF_OutData before;
-    std::memcpy(&before, &out, sizeof out);
-
-    EXPECT_EQ(host.Call(GetParam(), out), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
-    // An empty log means the module made no callbacks into the host. The streamed front() is
-    // evaluated only when the check fails, so the list is never empty then.
-    EXPECT_TRUE(host.log().calls().empty()) << host.log().calls().front().ToString();
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(app == HostApp::Premiere ? "Premiere" : "After Effects");
+        CheckedHost host(app);
+        PF_OutData out;
+        // Filling with 0xA5 rather than zero makes any write visible, even one that stores zero;
+        // before is compared byte for byte after the call.
+        std::memset(&out, 0xA5, sizeof out);
+        PF_OutData before;
+        std::memcpy(&before, &out, sizeof out);
+
+        EXPECT_EQ(host.Call(GetParam(), out), PF_Err_NONE);
+        EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
+        // An empty log means the module made no callbacks into the host. The streamed front() is
+        // evaluated only when the check fails, so the list is never empty then.
+        EXPECT_TRUE(host.log().calls().empty()) << host.log().calls().front().ToString();
+    }
 }
 
 TEST_P(UnhandledCommand, ReadsNothingEvenWithoutRecords) {
@@ -162,14 +165,17 @@
 class AboutFails : public ::testing::TestWithParam<AboutFailure> {};
 
 // PF_Err_BAD_CALLBACK_PARAM is the 516 in the test name. Each fault must leave return_msg empty,
-// out_flags 0 and nothing released.
+// out_flags 0 and nothing released, whichever application hosts the module.
 TEST_P(AboutFails, Returns516WithoutMessage) {
-    CheckedHost host;
-    GetParam().plan(host.faults());
-    EXPECT_EQ(host.About(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.out_data().out_flags, 0);
-    EXPECT_EQ(host.out_data().return_msg[0], '\0');
-    EXPECT_EQ(host.log().Count("ReleaseSuite"), 0u);
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(app == HostApp::Premiere ? "Premiere" : "After Effects");
+        CheckedHost host(app);
+        GetParam().plan(host.faults());
+        EXPECT_EQ(host.About(), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(host.out_data().out_flags, 0);
+        EXPECT_EQ(host.out_data().return_msg[0], '\0');
+        EXPECT_EQ(host.log().Count("ReleaseSuite"), 0u);
+    }
 }
 
 // The fault plans are applied before About: no basic suite, a missing or null ANSI suite, or an
